QJ_ParseIsoDateTime takes a std::string_view, so callers may hand it a date cut out of a longer line. The tests here do not cover that: they pass texts that end in a terminator, so a parser that looked past the end of its view could go unnoticed. Please cover texts that are directly followed by other characters. Dates and date-times must read the same as when they stand alone, malformed ones must be refused for the same reason, and a date-time broken off at any length must be judged by the characters inside the view.

QJ_ParseIsoDateTime is declared with a std::string_view parameter, which promises that the text ends where the view ends. The checks here do not exercise that promise. In the malformed cases the text is a const char * member handed straight to the parser, so the view stops exactly at a terminator. A parser that fetched one character too many would find a zero there, which is neither a digit nor a separator, and it would most likely still give the right answer.

That matters because a view is the natural way to read a date out of a longer line without copying it. The character after the date is then arbitrary, and it may well be one that continues the date-time. The failure would be quiet: a wrong moment, or an incomplete text accepted as complete.

I want one small helper that builds the situation on purpose. ParseCutFromLine puts the text and some following characters into one std::string and parses only a view of the first part. The string lives until the parser returns, and the result holds its error as a std::string of its own, so nothing dangles. Relying on a sanitizer to catch an overread is weaker, because a read of the terminator is a legal access and would not be flagged.

In the random date-time test, the existing check rounds the time of day to a whole second with std::lround. That is right for its purpose but too coarse here, because a stray half second could disappear in the rounding. I therefore parse the same text again with ".5" behind it and compare the two day values exactly. Exact comparison of doubles is justified, since both calls receive the same characters and should do the same arithmetic.

Half a second is about 5.8e-6 of a day, and the spacing of doubles near day 3.6 million is about 4.7e-10, so an absorbed ".5" would show in that comparison. Take a text that ends in "14:30:45". Today the parser sees a terminator after the 45 and the test expects second 52245. With ".5" behind the view the expected day is still the one for second 52245, while a parser that ran on would return 52245.5.

For malformed texts, the characters that follow have to be the ones that would repair them, otherwise the case proves little. I use "0", ":00", "-03-05" and "2024-03-05". The first supplies a missing digit, the second missing minutes or seconds, the third a missing month and day, and the last a whole date after an empty text. Not every pairing makes a valid text, but the expectation is the same for all of them: the cut text is refused and its error equals the error of the text standing alone.

As an example, "2024-03-05T14:3" lacks a minute digit. Passed by itself it is refused. With "0" right behind the view, a parser that overread by one character would see 14:30 and accept it, and the present check would never notice. Comparing the complete error strings is stricter than the existing search for a part of the message, yet it does not pin any wording, because both strings come from the parser itself.

The last piece is a walk over the beginnings of one full text, "2024-03-05T14:30:15.25Z", from length 0 to 23. Here no helper is needed, since the rest of the literal already follows each shorter view. Complete texts end at lengths 10, 16, 19, 21, 22 and 23, and the other lengths break off before or inside a field or directly before a separator. Length 15 is the "14:3" case again, and length 20 ends on the decimal point, which the header's rules refuse because no digit follows it.

I keep the complete lengths in a small table with the expected seconds since midnight: 0 for the bare date, 52200 for 14:30, 52215 for 14:30:15, 52215.2 after one decimal and 52215.25 after two, with or without the Z. A tolerance of 1e-4 seconds is enough, because a day number of this size stores the time to about 1e-5 seconds, and it still separates 52215.2 from 52215.25. hasTime has to be false at length 10 and true for the longer complete texts. After the loop I check that each table entry was reached, so a mistyped length cannot silently drop out.

The existing expectations stay as they are, and the new ones rest on what the header says about complete and refused texts. I have not checked the parser's own code, but a parser that respects its view should pass. Besides the tests, the file needs the string_view header, and its opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // ISO 8601 dates and date-times: every day of the calendar and random times of day read back exactly,
-// malformed texts refused with the reason (allocations: tests/allocation/).
+// texts cut from a longer line read up to their own end, malformed texts refused with the reason
+// (allocations: tests/allocation/).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "qj_divo/companion/qj_calendar.h"
 #include "qj_divo/scales/qj_scale.h"
@@ -36,6 +38,15 @@
                            digit(day),
                            '\0'};
     std::memcpy(text, date, sizeof date);
+}
+
+// Parses text as a part of a longer line: rest follows it directly, where a C string has its
+// terminator. A parser that reads past the end of its view meets rest there.
+QJ_IsoDateTime ParseCutFromLine(std::string_view text, std::string_view rest)
+{
+    std::string line(text);
+    line += rest;
+    return QJ_ParseIsoDateTime(std::string_view(line).substr(0, text.size()));
 }
 
 TEST(IsoDates, EveryDayOfTheCalendarReadsAsTheCalendarsDayNumber)
@@ -111,6 +122,11 @@
         // returns with an error of some hundred-thousandths of a second. Rounding recovers the
         // second, where cutting off could give the one before.
         EXPECT_EQ(std::lround((parsed.day - dayNumber) * 86400), second) << text;
+        // Cut from a longer line, the text is the same moment. The days are compared exactly,
+        // because rounding to the second could hide the half second that follows the text.
+        const QJ_IsoDateTime cut = ParseCutFromLine(text, ".5");
+        ASSERT_TRUE(cut.ok) << text << ": " << cut.error;
+        EXPECT_EQ(cut.day, parsed.day) << text;
     }
 }
 
@@ -134,6 +150,40 @@
     EXPECT_EQ(QJ_ParseIsoDateTime("1970-01-01").day, 719163);
 }
 
+TEST(IsoDates, EachBeginningOfADateTimeIsJudgedByItsOwnEnd)
+{
+    // Every shorter view is followed by the rest of this text, which would continue it.
+    constexpr std::string_view whole = "2024-03-05T14:30:15.25Z";
+    struct Complete {
+        std::size_t length;
+        double second;  // since midnight
+    };
+    // The lengths at which the text is complete, increasing; all others break off within it.
+    const Complete complete[] = {
+        {10, 0},         // the date alone
+        {16, 52200},     // 14:30
+        {19, 52215},     // 14:30:15
+        {21, 52215.2},   // 14:30:15.2
+        {22, 52215.25},  // 14:30:15.25
+        {23, 52215.25},  // 14:30:15.25Z
+    };
+    const double midnight = QJ_ParseIsoDateTime("2024-03-05").day;
+    std::size_t next = 0;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view text = whole.substr(0, length);
+        const QJ_IsoDateTime parsed = QJ_ParseIsoDateTime(text);
+        const bool isComplete = next < std::size(complete) && complete[next].length == length;
+        ASSERT_EQ(parsed.ok, isComplete) << text << ": " << parsed.error;
+        if (isComplete) {
+            EXPECT_EQ(parsed.hasTime, length > 10) << text;
+            EXPECT_NEAR((parsed.day - midnight) * 86400, complete[next].second, 1e-4) << text;
+            ++next;
+        }
+    }
+    // A length missed by the loop would leave its entry unchecked.
+    EXPECT_EQ(next, std::size(complete));
+}
+
 struct Malformed {
     const char *text;
     const char *reason;  // a part of the error
@@ -148,6 +198,13 @@
     // Only a part of the message has to match, so the rest of its wording may change. An empty
     // reason would match any error.
     EXPECT_NE(parsed.error.find(GetParam().reason), std::string::npos) << parsed.error;
+    // Characters behind the end of the text neither complete it nor change the reason, even where
+    // they are just the ones it lacks.
+    for (const char *rest : {"0", ":00", "-03-05", "2024-03-05"}) {
+        const QJ_IsoDateTime cut = ParseCutFromLine(GetParam().text, rest);
+        EXPECT_FALSE(cut.ok) << "followed by " << rest;
+        EXPECT_EQ(cut.error, parsed.error) << "followed by " << rest;
+    }
 }
 
 // Some rows hold two faults or an ambiguous character and fix which error is reported: 24:60 names
